A KML map of a route lists its site points and hop lines in one flat run, so a planner who opens it in an earth viewer cannot hide the sites, or show only the hops that miss their objective, without ticking placemarks one by one. The sites should sit in a folder of their own, and the hops in one folder for each verdict that occurs. Each hop folder should say how many of the map's hops it holds and their total length. Folders with nothing in them should not appear, and the placemarks themselves should stay as they are.

Today `kmlDocument` writes the title, the optional description of left-out hops and the verdict styles, then one placemark per site and one per hop. All the placemarks are direct children of `Document`. The only things that separate a hop that misses from one that meets are its `styleUrl`, its description and its data fields. That is enough for colouring the lines, but it gives the viewer's list of places no structure at all.

This matters because viewers switch visibility by container. With a flat document, a planner who wants the lines without the points has to untick every site. A planner who wants to see only the problem hops has to read each description to find them. The program already knows the verdict when it writes the placemark, so it makes sense for the file to carry that grouping.

KML's own answer is the `Folder` element, which is a feature with a name and a description and can hold placemarks. I want one folder named "Sites" and one folder per verdict for the hops. The alternative is a single folder for all hops. That would separate lines from points but would leave the more useful question, which hops miss, as awkward as before.

The verdict folders need readable names, because `notJudged` is a style key and not something to show a planner. I pair each key with its name in a small table, `kHopFolders`, and the document loops over that table. Its size is tied to `kVerdictKeys.size()`, and its rows follow the order of the keys there. Pairing key and name in one row is safer than a bare list of names matched by position, which would go wrong silently if the keys were ever reordered.

The real danger in grouping is losing a hop. A hop whose key matched no row would simply not be written, whereas today every hop is written whatever its key. `hopVerdictKey` is documented to return one of five keys, and those are the five in `kVerdictKeys`, so each hop matches exactly one row. If a sixth verdict is ever introduced, the table needs a row for it, and the comment above the table says so.

Take three hops as an example: "Hilltop - Harbour" meets at 40.0 km, "Harbour - Mill" misses at 25.5 km and "Mill - Tower" meets at 30.0 km, with shared stations merged into four sites. The present code writes four site placemarks and then the three hops in that order, all directly under `Document`. The new code writes a "Sites" folder with the four points. After it comes "Hops that meet the objective", described as "Hops: 2 of 3. Total length: 70.0 km.", and then "Hops that miss the objective", described as "Hops: 1 of 3. Total length: 25.5 km."

That example also shows the one change of order. "Mill - Tower" now comes before "Harbour - Mill", because the hops are grouped by verdict first. Within a folder they keep the order in which the caller passed them, so a route still reads from one end to the other among the hops that share a verdict. I accept this, since the grouping is the point and the geometry of each line does not depend on its position in the file.

The summary in each hop folder comes almost free, since the loop that collects the placemarks can also count them and add up `lengthKm`. I word it as "Hops: 1 of 3." so that a count of one needs no separate singular form. The length goes through `formatNumbers` with one decimal, so it is rounded by the same rule as the program's other numbers. The total behind "of" is the number of hops on the map, so the left-out hops are not in it. They stay in the document's own description.

An empty folder would only be clutter: a route where every hop meets should not show four empty entries. I put that rule in `kmlFolder`, which returns an empty string when it is given no placemarks, so the site folder and the hop folders share it. For an empty `hops` vector the document therefore holds its title, any left-out description and the styles, with no folder at all. Today that case has no placemarks either, so nothing is lost.

A folder needs a name and sometimes a description, and the document, the site placemark and the hop placemark each spell out that same pair by hand. Rather than write it a fourth time, I move it into `kmlHeading`, which escapes both texts and leaves the description out when it is empty. The document already has that condition, written as a check on `leftOut`. `leftOutDescription` is documented to return an empty text when nothing is left out, so testing the text gives the same result.

For the placemarks this is a pure rearrangement. A hop still opens with `<Placemark>`, its escaped name, its escaped description and its `styleUrl`, with the same newlines between them. The site placemark moves out of the loop into `sitePlacemark` with the same content. The one theoretical difference is a hop or site with an empty description, which would lose an empty element. Both descriptions always contain at least a length or a ground height according to their documentation, so this should not arise.

The styles stay where they are, directly under `Document` and ahead of the folders. Shared styles belong to the document, and a `styleUrl` such as `#misses` resolves from inside a folder just as it does now. The signature of `kmlDocument` does not change either, so the command-line export and the map command in the user interface keep passing the same title, hops and left-out list. GeoJSON comes from a separate function and is not affected.

A test should pin down that each hop's name is the `<name>` of exactly one placemark when the verdicts are mixed, and that its folder is the one for its verdict. It should check the count and the total length for a folder of two hops, and that a verdict with no hops produces no folder. An empty hop list should give a document without any `<Folder>`. Finally, it is worth checking that `<Folder>` and `</Folder>` balance, and that the left-out description still comes before the first style.

@@ -1,4 +1,5 @@
-// KML 2.2: one style per verdict, the sites as points, the hops as lines styled by their verdict.
+// KML 2.2: one style per verdict, the sites as points in a folder of their own, the hops as lines
+// styled by their verdict, in one folder per verdict that occurs.
 
 #include "engine/number_text.h"
 #include "geo/map_export.h"
@@ -57,6 +58,26 @@
            "</value></Data>";
 }
 
+// What the document, a folder and a placemark all open with: the name, then the description when
+// there is one. Both are escaped here.
+std::string kmlHeading(std::string_view name, std::string_view description) {
+    std::string heading = "<name>" + xmlEscaped(name) + "</name>\n";
+    if (!description.empty()) {
+        heading += "<description>" + xmlEscaped(description) + "</description>\n";
+    }
+    return heading;
+}
+
+// A folder around placemarks already written as KML; empty when there are none, so that viewers
+// list no empty folder.
+std::string kmlFolder(std::string_view name, std::string_view description,
+                      std::string_view placemarks) {
+    if (placemarks.empty()) {
+        return {};
+    }
+    return "<Folder>\n" + kmlHeading(name, description) + std::string(placemarks) + "</Folder>\n";
+}
+
 // KML colours are aabbggrr.
 std::string kmlColour(std::string_view rgb) {
     // Takes "#rrggbb" (seven characters) and reverses the pairs behind an opaque alpha: "#1a9641"
@@ -76,6 +97,21 @@
     return styles;
 }
 
+struct HopFolder {
+    std::string_view verdictKey;
+    std::string_view name;
+};
+
+// The hops' folders in the order of kVerdictKeys. Every key needs its row: a hop whose key has
+// none would be missing from the map.
+constexpr std::array<HopFolder, kVerdictKeys.size()> kHopFolders{{
+    {"meets", "Hops that meet the objective"},
+    {"misses", "Hops that miss the objective"},
+    {"notJudged", "Hops not judged"},
+    {"notCalculated", "Hops not calculated"},
+    {"outOfDate", "Hops with results out of date"},
+}};
+
 // `end` (0 or 1) picks both the station and the key prefix, so the five values of each end land
 // under station1… or station2… names.
 std::string endData(const MapHop& hop, const std::array<PathEndView, 2>& views, std::size_t end) {
@@ -88,6 +124,13 @@
            kmlData(prefix + "DistanceKm", views[end].distanceKm);
 }
 
+std::string sitePlacemark(const MapSite& site) {
+    return "<Placemark>\n" + kmlHeading(site.name, siteDescription(site)) + "<ExtendedData>" +
+           kmlData("groundElevationM", site.site.groundElevationM) +
+           "</ExtendedData>\n<Point><coordinates>" + kmlCoordinates(site.site) +
+           "</coordinates></Point>\n</Placemark>\n";
+}
+
 // Builds a hop's line placemark with its verdict key as both the style reference and a data field.
 // The line is tessellated so that viewers lay it along the earth's surface rather than as a
 // straight chord.
@@ -95,8 +138,7 @@
     const auto views = hopEndViews(hop);
     const std::string key(hopVerdictKey(hop));
     // KML's order: name, description, styleUrl, ExtendedData, geometry.
-    return "<Placemark>\n<name>" + xmlEscaped(hop.name) + "</name>\n<description>" +
-           xmlEscaped(hopDescription(hop)) + "</description>\n<styleUrl>#" + key +
+    return "<Placemark>\n" + kmlHeading(hop.name, hopDescription(hop)) + "<styleUrl>#" + key +
            "</styleUrl>\n<ExtendedData>" + kmlData("lengthKm", hop.lengthKm) +
            kmlText("verdict", hopVerdict(hop)) + kmlText("verdictKey", key) +
            endData(hop, views, 0) + endData(hop, views, 1) + "</ExtendedData>\n" +
@@ -105,29 +147,42 @@
            "</coordinates></LineString>\n</Placemark>\n";
 }
 
+// The hops of one verdict, in the order of `hops`, under a summary of their count and length.
+std::string hopFolder(const HopFolder& folder, const std::vector<MapHop>& hops) {
+    std::string placemarks;
+    std::size_t count = 0;
+    double lengthKm = 0.0;
+    for (const MapHop& hop : hops) {
+        if (hopVerdictKey(hop) == folder.verdictKey) {
+            placemarks += hopPlacemark(hop);
+            ++count;
+            lengthKm += hop.lengthKm;
+        }
+    }
+    const std::string summary = "Hops: " + std::to_string(count) + " of " +
+                                std::to_string(hops.size()) + ". Total length: " +
+                                formatNumbers("%.1f", lengthKm) + " km.";
+    return kmlFolder(folder.name, summary, placemarks);
+}
+
 } // namespace
 
 std::string kmlDocument(std::string_view title, const std::vector<MapHop>& hops,
                         const std::vector<LeftOutHop>& leftOut) {
     // The document opens with its title. The left-out hops' words go in the document's description
-    // only when there are any. Then come the verdict styles, the site points and the hop lines, in
-    // that order.
+    // only when there are any. Then come the verdict styles, the folder of sites and the folders of
+    // hops, in that order.
     std::string kml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>" +
-                      xmlEscaped(title) + "</name>\n";
-    if (!leftOut.empty()) {
-        kml += "<description>" + xmlEscaped(leftOutDescription(leftOut)) + "</description>\n";
+                      "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n" +
+                      kmlHeading(title, leftOutDescription(leftOut));
+    kml += verdictStyles();
+    std::string sites;
+    for (const MapSite& site : mapSites(hops)) {
+        sites += sitePlacemark(site);
     }
-    kml += verdictStyles();
-    for (const MapSite& site : mapSites(hops)) {
-        kml += "<Placemark>\n<name>" + xmlEscaped(site.name) + "</name>\n<description>" +
-               xmlEscaped(siteDescription(site)) + "</description>\n<ExtendedData>" +
-               kmlData("groundElevationM", site.site.groundElevationM) +
-               "</ExtendedData>\n<Point><coordinates>" + kmlCoordinates(site.site) +
-               "</coordinates></Point>\n</Placemark>\n";
-    }
-    for (const MapHop& hop : hops) {
-        kml += hopPlacemark(hop);
+    kml += kmlFolder("Sites", "", sites);
+    for (const HopFolder& folder : kHopFolders) {
+        kml += hopFolder(folder, hops);
     }
     kml += "</Document>\n</kml>\n";
     return kml;
